The tests check reference decoding only through texte_brut, which decodes twice. A fault in one pass of decoder_references could go unnoticed or be blamed on the wrong step. Check a single pass directly, including escaped tags, nested escapes and non-breaking spaces.

The opening comment says the tables run through texte_brut, phrases and couper. References are therefore decoded only as part of a longer cleaning, and decoding runs twice there. The comment above the texte_brut cases spells this out: "&amp;amp;amp;" becomes "&amp;amp;" and then stops at "&amp;". The first of those values is an intermediate result, and a final excerpt does not show it. Yet decoder_references is public in web.hpp, which promises one pass under the HTML5 rules.

I want a table that calls decoder_references directly. Adding more rows to the texte_brut table would not do, because its output mixes two passes with tag removal and whitespace reduction. If decoder_references started decoding until nothing changed, a direct check would name the culprit at once. It also pins what the function must leave alone, since tags and blanks are the concern of later steps.

With "&amp;amp;amp;", texte_brut ends at "&amp;", whereas the new row expects "&amp;amp;" from decoder_references. Likewise "&amp;lt;b&amp;gt;" must come out as "&lt;b&gt;", still escaped, and "&lt;b&gt;gras&lt;/b&gt;" must give "<b>gras</b>" with its tags intact. The row " un&nbsp;deux " keeps its outer spaces and gets a real U+00A0 in the middle.

Two more rows cover the edges: a bare ampersand in "a & b" stays as it is, and "&notit; &#x80;" exercises the HTML5 prefix match and the Windows-1252 remapping of code 0x80. I leave out a reference with no semicolon anywhere in the text, because the header does not settle what the function does with it, and that would have to be checked first. The loop prints the input on failure, as the opening comment promises, and that comment gains a mention of the new table. No program code has to change.

@@ -2,7 +2,8 @@
  * Checks the cleaning of wiki text down to short plain excerpts, with tables of input and expected
  * output run through texte_brut, phrases and couper. Each case is an independent call with no
  * shared state, and its input is printed on failure so that the faulty row can be found. Sizes are
- * counted in code points, so accented letters and the ellipsis weigh one each.
+ * counted in code points, so accented letters and the ellipsis weigh one each. The decoding of
+ * references also has a table of its own, run through decoder_references.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 #include "tessilombe/web.hpp"
 
 namespace web = tessilombe::web;
+
+// A single pass takes off one level of escaping and leaves the rest alone, tags and blanks included.
+TEST(DecoderReferences, UneSeulePasse) {
+    struct Cas {
+        std::string texte;
+        std::string decode;
+    };
+    const Cas cas[] = {
+        {"a & b", "a & b"},
+        {"&lt;b&gt;gras&lt;/b&gt;", "<b>gras</b>"},
+        {"&amp;lt;b&amp;gt;", "&lt;b&gt;"},
+        {"&amp;amp;amp;", "&amp;amp;"},
+        {" un&nbsp;deux ", " un\u00A0deux "},
+        {"&notit; &#x80;", "\u00ACit; \u20AC"},
+    };
+    for (const Cas& c : cas) EXPECT_EQ(web::decoder_references(c.texte), c.decode) << c.texte;
+}
 
 // References are decoded before tags are removed, so an escaped tag vanishes like a real one.
 // Decoding runs twice: "&amp;amp;amp;" becomes "&amp;amp;" and then stops at "&amp;". A tag may
